When a feel calls `quit`, event handling treats it like a feel that raised an error. A mouse release then also runs the face's action, a native control that quits on its press still gets the release, and a timer tick goes on to the remaining faces. Script code therefore keeps running after the program has asked to end. Once a quit is pending, input, timer and window events should run no further feel, action or pane function, and a close request should leave the window to the quit. A feel that really fails must still fall back to the action.

The problem starts in `call_engage`. It returns `completed` from `call_guarded`, and false also stands for a face with no engage feel. The header comment for `call_guarded` says that an error leaves `completed` false, and the comment in `call_detect` groups an error and a `quit` together as calls that do not complete. So one false value covers three situations: no feel, a feel that broke, and a feel that deliberately asked the program to end.

`on_canvas_mouse` is where this hurts most. On `MouseAction::Up` it runs `run_action(target)` whenever `completed` is false. That fallback makes sense for a missing or broken feel. It makes no sense after a quit, because the engage feel has often just run that same action itself, and the quit came from inside it.

Take a drawn face whose engage feel evaluates the action on `up`, with the action `[print "bye" quit]`. Under the present lines the feel prints "bye" and quits, `call_engage` returns false, the action value is `Up`, and `run_action` prints "bye" a second time. With the outcome kept apart, `g_view_quit_status` is no longer -1 after the call, the result is a quit rather than a failure, and "bye" appears once.

Two other places ignore the result of `call_engage` altogether. The loop in `engage_control` sends `down` and then `up`, and only checks that the record and its child still exist. A quit leaves both in place, so a feel that quits on `down` still receives `up`. `send_time_events` calls the feel and then walks the pane regardless, so with two timed faces in a pane, a quit from the first one does not stop the second from getting its time event.

The information needed to tell these cases apart already exists. `g_view_quit_status` holds the status requested by a `quit` inside a callback and is -1 when there is none, and the pumping code already tests it with `>= 0`. I give that test a short name, `quit_pending`, and use it in event dispatch. Reading this state is better than trying to infer a quit from `completed`, which cannot carry the distinction.

For `call_engage` I replace the bool with a small enum, `EngageResult`, with the values `Missing`, `Failed`, `Quit` and `Done`. An alternative is to keep the bool and return true on a quit, which would be enough to suppress the action. But then true would mean either that the feel finished or that the program is ending, and the timer walk and the press/release loop would each need a separate check after the call. With the enum, each caller states which outcome it reacts to, and the release fallback names exactly `Missing` and `Failed`.

The check has to come before the call as well as after it. Several events can be handled in one pass of the message loop, so a second click or a timer tick can probably arrive after the quit but before the pumping native carries it out. `call_engage` therefore returns `Quit` at once when a quit is already pending. `on_canvas_mouse` and `on_control_click` return early in that state, and `send_time_events` stops on entry, which also covers its recursive calls for sibling faces.

`call_detect` can stay a bool, since its callers only need to know whether the event is handled. A detect that quits already counts as handled through `!completed`. What is missing is the case where a quit is pending before the call, or where the call completes while a nested callback has quit. Both now count as handled, even for a window without a detect feel, so a later event is not passed on to any fallback.

This has one visible consequence in `on_close`. It returns as soon as `call_detect` answers true, so a close request that arrives while a quit is pending leaves the window in place. I think that is right, because the pending quit ends the program and its windows with it. The comment there should say so, since today it only explains the answers of a detect feel.

The function pane in `hit_test` needs the same treatment. The first `call_guarded` gives `ok` as false after a direct quit, so the row call is already skipped in that case. If the pane function completes but something it ran has left a quit pending, the present condition lets the row call proceed. Adding the test to both conditions turns that into no hit, and the canvas then goes through `call_engage`, which runs nothing.

Ordinary failures must not change. If an engage feel divides by zero on release, `completed` is false and no quit is pending, so the result is `Failed` and the action still runs. A face with no engage feel gives `Missing` and also runs its action. I also leave the repositioning after a mouse event as it is: it moves native controls and is not a feel or an action, so a quit gives no reason to alter it.

Tests should pin the single "bye" for the release case, and a check box whose feel quits on `down` and records every action it receives, which should record only `down`. A pair of timed faces in one pane, the first of which quits, should show no time event for the second. Alongside these, a feel that raises an error on release should still be followed by the action, so that the fallback is not lost. The exit status should also be checked to be the one given to the first `quit`, since no later feel or action now gets a chance to run and replace it.

@@ -53,8 +53,17 @@
     return is_function_type(entry.type) ? entry : none_value();
 }
 
+// True once a callback has asked to quit. The pumping native carries the quit out when the window
+// system's frames are unwound; until then no more KELVO code may run for any event.
+bool quit_pending() {
+    return g_view_quit_status >= 0;
+}
+
 // True when handled: an object result means the event was passed on.
 bool call_detect(const Value& window_face, const Value& event) {
+    // A pending quit counts as handled, with or without a detect feel, so that the caller does
+    // not go on to a keycode action or to closing the window.
+    if (quit_pending()) return true;
     // With no detect feel the event counts as not handled. A detect that raised an error or quit
     // also counts as handled, so a failing detect swallows the event instead of passing it on.
     Value detect = feel_entry(window_face, "detect");
@@ -62,18 +71,28 @@
     Value args[2] = {window_face, event};
     bool completed;
     Value result = call_guarded(detect, args, 2, completed);
-    return !completed || result.type != Type::Object;
-}
-
-// Returns false both when there is no engage feel and when the feel failed. A mouse release uses
-// this to fall back to the face's action.
-bool call_engage(const Value& face, const char* action, const Value& event) {
+    return !completed || quit_pending() || result.type != Type::Object;
+}
+
+// How a call of a face's engage feel ended.
+enum class EngageResult {
+    Missing,  // the face has no engage function
+    Failed,   // the feel raised an error, which is already reported
+    Quit,     // a quit is pending, asked for by this call or before it
+    Done
+};
+
+// Keeps a feel that failed apart from one that quit: neither call completes, but a mouse release
+// falls back to the face's action only when the feel is missing or failed.
+EngageResult call_engage(const Value& face, const char* action, const Value& event) {
+    if (quit_pending()) return EngageResult::Quit;
     Value engage = feel_entry(face, "engage");
-    if (engage.type == Type::None) return false;
+    if (engage.type == Type::None) return EngageResult::Missing;
     Value args[3] = {face, make_word(Type::Word, action), event};
     bool completed;
     call_guarded(engage, args, 3, completed);
-    return completed;
+    if (quit_pending()) return EngageResult::Quit;
+    return completed ? EngageResult::Done : EngageResult::Failed;
 }
 
 std::string mold_short(const Value& v) {
@@ -134,12 +153,14 @@
         Value id = call_guarded(pane, args, 2, ok);
         view_trace("[pane-hit] face=%s xy=%lld,%lld id=%s", face_text(face).c_str(), (long long)px,
                    (long long)py, ok ? mold_short(id).c_str() : "ERR");
-        if (!ok || id.type != Type::Integer || id.integer <= 0) return none_value();
+        // A quit left pending by either call ends the search as well, even if the call completed.
+        if (!ok || quit_pending() || id.type != Type::Integer || id.integer <= 0)
+            return none_value();
         Value row_args[2] = {face, id};
         Value row = call_guarded(pane, row_args, 2, ok);
         view_trace("[pane-row] id=%lld ok=%d text=%s", (long long)id.integer, int(ok),
                    face_text(row).c_str());
-        if (!ok || !is_object(row)) return none_value();
+        if (!ok || quit_pending() || !is_object(row)) return none_value();
         return descend(row);
     }
     return none_value();
@@ -227,15 +248,17 @@
 
 // Every face with a nonzero rate gets a time engage on each tick, whatever its own rate. Faces
 // whose rate is not a number have rate 0 and are skipped, but their panes are still walked.
+// A feel that quits ends the walk: the faces after it get no event.
 void send_time_events(const Value& face, int depth) {
+    if (quit_pending()) return;
     if (!is_object(face) || depth > k_tree_depth) return;
     int rate = face_rate(face);
     if (rate != 0) {
         Value engage = face_get(face_get(face, "feel"), "engage");
         view_trace("[time] depth=%d rate=%d feel=%s", depth, rate,
                    form_text(datatype_value(engage.type)));
-        call_engage(face, "time",
-                    make_event("time", 0, 0, none_value(), face, face, false, false, false));
+        Value event = make_event("time", 0, 0, none_value(), face, face, false, false, false);
+        if (call_engage(face, "time", event) == EngageResult::Quit) return;
     }
     Value pane = face_get(face, "pane");
     if (pane.type == Type::Block) {
@@ -320,6 +343,8 @@
 void on_canvas_mouse(ChildRecord* child, MouseAction action, int x, int y, bool shift, bool control,
                      bool alt) {
     WindowRecord* record = child->owner;
+    // Checked before hit-testing, because a function pane is KELVO code too.
+    if (quit_pending()) return;
     const Value canvas = child->face;
     const Value window_face = record->face;
     copy_controls_back(record);
@@ -357,9 +382,11 @@
     }
     Value event = make_event(act, px, py, none_value(), target, window_face, shift, control, alt);
     // When the target has no engage feel, or it failed, a release runs the face's action instead.
+    // A feel that quit has not failed: it may have run that very action, which must not run twice.
     // Hover and leave events never reposition controls.
-    bool completed = call_engage(target, act, event);
-    if (!completed && action == MouseAction::Up) run_action(target);
+    EngageResult engaged = call_engage(target, act, event);
+    bool fall_back = engaged == EngageResult::Missing || engaged == EngageResult::Failed;
+    if (fall_back && action == MouseAction::Up) run_action(target);
     if (action != MouseAction::Over && action != MouseAction::Away) move_controls(record);
     // KELVO code may have closed the window or rebuilt its children, so the canvas's control is
     // found again rather than reusing child.
@@ -429,7 +456,8 @@
     copy_controls_back(record);
     Value event = make_event("close", 0, 0, none_value(), face, face, false, false, false);
     // A detect that answers anything other than an object keeps the window open. It may also have
-    // closed the window itself, which is why the record is checked again.
+    // closed the window itself, which is why the record is checked again. A pending quit keeps the
+    // window open too: the quit ends the program and its windows with it.
     if (call_detect(face, event)) return;
     if (!record_alive(record)) return;
     // A face shown inside the screen pane is removed from it and the screen is shown again; only a
@@ -501,7 +529,9 @@
         if (!record_alive(record) || !child_of(record, face)) return true;
         Value event =
             make_event(act, w / 2, h / 2, none_value(), face, record->face, false, false, false);
-        call_engage(face, act, event);
+        // After a quit on the press there is no release, and the control's state no longer
+        // matters.
+        if (call_engage(face, act, event) == EngageResult::Quit) return true;
     }
     // The record must still hold this exact child, not a rebuilt one, before the native control is
     // touched.
@@ -524,6 +554,8 @@
 void on_control_click(ChildRecord* child) {
     WindowRecord* record = child->owner;
     const Value face = child->face;
+    // A click that arrives after a quit runs neither the feel nor the action.
+    if (quit_pending()) return;
     // Read before copy_controls_back: that copy would overwrite data with the state the check box
     // has already toggled to.
     const Value data_before = face_get(face, "data");
